The tests exercise optionalField only on an absent key. Stored records may also hold an explicit null, a proper value or a value of the wrong type there, so pin those outcomes too, along with reading from something that is not an object, to keep bad data from passing as missing.

The only check on optionalField reads the key "absent" as a QString and expects std::nullopt. The function in TavroJson.h makes more distinctions than that. It refuses a source that is not an object, treats null like a missing key, returns a value that fits, and rethrows a DecodingError with the key nested into the path when the value does not fit. If someone simplified it to return std::nullopt for any failed read, the absent-key check would still pass, and malformed data would silently look like a field that was never written.

I want a separate test slot, because decodingErrorsCarryTheirPath is about errors and two of these cases are successful reads. One parsed object, with "title" set to null and "track" set to 3, is enough for all of them. A data table like the one for strictReads would need a column for the outcome and another for the type, which is heavy for four short checks with different shapes.

With that object, reading "title" as a QString gives std::nullopt, whereas get<QString> on null is a refusal. Reading "track" as an int gives 3; I compare it through value_or(0), so an empty result shows up as 0 and fails. Reading "track" as a QString throws a typeMismatch whose codingPath is just "track". That assertion separates a wrong type from a missing value, so it is the most important one. An absent key gives std::nullopt as before, and the existing check for it stays.

The last case passes the number 3 itself as the source object. optionalField tests is_object before it looks for the key, so this throws a DecodingError rather than returning std::nullopt. Here I only require the exception type, since the key is not added to the path at that point. TavroJson itself needs no change, because its present behaviour already satisfies these expectations.

@@ -22,6 +22,7 @@
     void strictReads();
     void datesCountFrom2001();
     void decodingErrorsCarryTheirPath();
+    void optionalFieldsAcceptNullButNoOtherType();
     void textKeyedMaps();
     void textKeyedMapFailures_data();
     void textKeyedMapFailures();
@@ -155,6 +156,24 @@
     QCOMPARE(optionalField<QString>(j, "absent"), std::nullopt);
 }
 
+void TestJson::optionalFieldsAcceptNullButNoOtherType()
+{
+    const Json j = parse(R"({"title":null,"track":3})");
+    // An explicit null reads like an absent key, and a value of the right type is returned.
+    QCOMPARE(optionalField<QString>(j, "title"), std::nullopt);
+    QCOMPARE(optionalField<int>(j, "track").value_or(0), 3);
+    try {
+        // A value of the wrong type is an error, not a missing value.
+        optionalField<QString>(j, "track");
+        QFAIL("decoded a number as optional text");
+    } catch (const DecodingError& e) {
+        QCOMPARE(e.kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(e.codingPath(), QStringList{QStringLiteral("track")});
+    }
+    // A number has no keys at all, so reading a field from it is refused as well.
+    QVERIFY_THROWS_EXCEPTION(DecodingError, optionalField<int>(j.at("track"), "track"));
+}
+
 void TestJson::textKeyedMaps()
 {
     // "b" is inserted before "a", and a negative value checks signed integers in the round trip.
